The find-users tests mostly look at the cubit once it is idle again. They should also pin down what the user gets while a request is under way and when one fails: the spinner for a first search and for suggestions, a failed search or next page, scrolling during a page request or before a new text is searched, two follows at once, follows made from suggestions, and a cubit destroyed before the typing rests. The stale-answer and follow cases currently rely on real millisecond delays. They should control the moment of the answer instead, with every existing check kept.

The fixture drives the typing wait with virtual time, but the server's side of an overlap still runs on real time. The stale-answer test builds its slow replies with `after(150ms)`, and the follow test uses `after(100ms)`. These numbers only stand for "later than what the test does next". The tests never say which event has to come first, so a reader has to work out why 150 ms is enough.

That is also why the states in between are hard to test. With a fixed delay, a test that wants to look at the spinner or at a page under way has to look before the delay ends, and a test that wants a late answer has to choose a number bigger than everything else. I need a reply that waits until the test lets it go.

`TestServer::Reply` already offers this through `once`, which holds an answer until a predicate is true while the event loop runs. I wrap it in a fixture helper, `held`, whose predicate reads a fixture member called `released`. The header of `Reply` warns that whatever the predicate reads must live as long as the connection. So `released` is a member declared before `api`, not a local in each test, and it is destroyed after the server even when a test ends early.

I considered keeping `after` and choosing longer delays. That would make the suite slower and would still not state the order. A larger number also gives no point at which the test knows that the request has reached the server. For that I add `awaitSearches`, which runs the event loop until the given number of searches is recorded. Together the two helpers let a test say: the request has arrived, now look, now answer.

In the stale-answer test, "ab" is searched and its reply of three "old" users is held. Today the test types "abc" straight after the advance and lets the 150 ms run out during `awaitIdle`. In the new form it waits for one recorded search, types "abc", sets `released` and then waits for the social cubit. The checks after that, zero rows and no further page, stay as they are. The second half sets `released` back to false, holds the "late" reply, waits for the third search, empties the field and only then releases the answer.

In the follow test, the second tap on u1 is followed directly by `settle`, so the busy flag is seen set only before the event loop runs. With the held reply I can wait until the POST is recorded and check that the row is still busy and still not followed. The header of `FindUsersCubit` promises exactly this: the row changes once the server agreed. The check for a single POST after `settle` remains. I also move the follow answer into a small `followReply` function, because the new follow tests need the same shape for other ids.

The spinner needs two cases, since a first answer can come from a search or from the suggestions. `FindUsersState::isLoading` is documented as nothing to show yet while a first answer is on its way. For the text "an" with a held page of two users, I therefore expect `isLoading` to be true with zero rows, and after the release false with an0 and an1. I leave out the empty texts during loading, because the documentation does not settle them. Opening for suggestions also has to list them without any advance of the timers and without sending a search.

Failures come in two kinds with different promises. `SocialCubit` documents that a failed first page publishes an error state, while a failed next page keeps the list and only reports. For a search answered with status 500 and the message "Down", I expect no rows, no spinner and one shown error. A later search that succeeds must list its users without a second error. For a page that fails after twenty rows, the twenty rows and `hasMore` must survive, and the next scroll must ask for offset 20 again and end at 24 rows.

I don't count requests in the failing cases, because the client probably repeats a failed GET and that is not this cubit's concern. For the same reason I replace the route between the failure and the recovery. If I queued the error and the good page as one reply list, a repeated attempt could take the good page and hide the failure. I compare only the part of the error text that comes from the reply, as the full form is already pinned by the unfollow failure in the follow test.

Scrolling has three overlaps worth pinning. While the page at offset 20 is held, more calls to `listScrolled` must not send another request, so the count stays at two and the list ends with 24 rows. When "ab" is typed over the full results of "a", scrolling to 1000 of 1000 must not ask for anything until the typing rests, and then the query is the first page of "ab". I wait on `awaitIdle(cubit.social())` there instead of `settle`, because the open typing wait keeps the cubit itself busy and `settle` would run into its time limit.

The third overlap is an old page that arrives after a newer search has been answered. The page of four "b" users is held, "ab" returns the single user c0, and only then is the old page released. The list must still hold c0 alone at the end. Waiting until c0 is listed before releasing makes the old page the later answer every time, which a fixed delay could only make likely.

For follows, I hold the answer for u0 while u1 is answered at once. When u1 stops being busy it must be followed, while u0 is still busy and not followed. This shows that the busy state belongs to the row and not to the list. In suggestions, a user with 999 followers goes to "1.0K followers" on a follow and must equal its first item again after the unfollow. A followed user with a count of 0 must keep the same counts text when unfollowed, because `SocialState::followChanged` never goes below 0.

The last case is a cubit destroyed during the typing wait. I advance 299 ms, check that the wait is still open, destroy the cubit in the `PoisonedBox` and advance the last millisecond. `StateHolder` checks that the holder is alive before it delivers, so the server must record no search. The box overwrites the storage, which makes any read of the dead cubit likely to fail visibly.

The expectations that rest on documented behaviour, mainly the loading flag and the errors passed on from the social cubit, still have to be confirmed by running the suite. The header comment also has to mention `held` and `released`, since they become part of how these tests are read.

@@ -4,7 +4,9 @@
  * follows and unfollows per row, and builds profile routes. Virtual timers drive the typing wait
  * through the sleeper handed to the cubit. A model tester checks every change to the users model,
  * and a signal spy collects shown errors. `settle` waits until both the cubit and its social
- * service are idle, and the row helpers read the model through the item, id and busy roles.
+ * service are idle, and the row helpers read the model through the item, id and busy roles. An
+ * answer wrapped in `held` waits until the test sets `released`, so that a test can look at the
+ * cubit while a request is under way.
  */
 #include "app/features/social/blocs/find_users_cubit.h"
 
@@ -34,6 +36,12 @@
     return Reply::data({ { "data", users } });
 }
 
+// The server's answer to following a user.
+Reply followReply(const std::string &userId)
+{
+    return Reply::data({ { "data", { { "id", "f-" + userId }, { "followerId", "me" }, { "followingId", userId } } } });
+}
+
 class FindUsersCubitTest : public ::testing::Test
 {
 protected:
@@ -63,6 +71,16 @@
             result.append(request.query);
         return result;
     }
+    // Lets the event loop run until the server has recorded this many searches.
+    void awaitSearches(qsizetype count)
+    {
+        awaitCondition([this, count] { return searches().size() >= count; });
+    }
+    // The reply, kept back until the test sets `released`.
+    Reply held(Reply reply)
+    {
+        return reply.once([this] { return released; });
+    }
     QStringList rowIds()
     {
         QStringList ids;
@@ -75,6 +93,9 @@
         return cubit.users()->data(cubit.users()->index(row), Qt::UserRole + 1).value<FollowUserItem>();
     }
     bool rowBusy(int row) { return cubit.users()->data(cubit.users()->index(row), Qt::UserRole + 3).toBool(); }
+
+    // Declared before the server, which reads it for as long as it holds an answer.
+    bool released = false;
 
     ApiTestContext api;
     VirtualTimers timers;
@@ -165,6 +186,54 @@
     }
 }
 
+TEST_F(FindUsersCubitTest, AFirstSearchShowsTheSpinnerUntilItsAnswer)
+{
+    api.server.on("GET", "/social/users/search", held(usersPage(2, "an")));
+    EXPECT_FALSE(cubit.state().isLoading);
+    cubit.searchChanged(QStringLiteral("an"));
+    timers.advance(300ms);
+    awaitSearches(1);
+    EXPECT_TRUE(cubit.state().isLoading);
+    EXPECT_EQ(cubit.users()->rowCount(), 0);
+
+    released = true;
+    settle();
+    EXPECT_FALSE(cubit.state().isLoading);
+    EXPECT_FALSE(cubit.state().isEmpty);
+    EXPECT_EQ(rowIds(), (QStringList { QStringLiteral("an0"), QStringLiteral("an1") }));
+}
+
+TEST_F(FindUsersCubitTest, OpeningForSuggestionsListsThemAtOnce)
+{
+    api.server.on("GET", "/social/suggestions", held(usersPage(2, "s")));
+    cubit.open(QStringLiteral("suggestions"));
+    // No timer is advanced: the request goes out without any typing wait.
+    awaitCondition([this] { return !api.server.requests("GET", "/social/suggestions").isEmpty(); });
+    EXPECT_FALSE(cubit.state().isSearchMode);
+    EXPECT_TRUE(cubit.state().isLoading);
+
+    released = true;
+    settle();
+    EXPECT_FALSE(cubit.state().isLoading);
+    EXPECT_EQ(rowIds(), (QStringList { QStringLiteral("s0"), QStringLiteral("s1") }));
+    EXPECT_TRUE(searches().isEmpty());
+}
+
+TEST_F(FindUsersCubitTest, AFailedSearchTellsTheUserAndTheNextOneListsAgain)
+{
+    api.server.on("GET", "/social/users/search", Reply::error(500, "SERVER_ERROR", "Down"));
+    search(QStringLiteral("a"));
+    EXPECT_EQ(cubit.users()->rowCount(), 0);
+    EXPECT_FALSE(cubit.state().isLoading);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("Down")));
+
+    api.server.on("GET", "/social/users/search", usersPage(1, "ab"));
+    search(QStringLiteral("ab"));
+    EXPECT_EQ(rowIds(), QStringList { QStringLiteral("ab0") });
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(FindUsersCubitTest, ASearchWithoutHitsSaysSo)
 {
     api.server.on("GET", "/social/users/search", usersPage(0, "x"));
@@ -178,12 +247,14 @@
 TEST_F(FindUsersCubitTest, AnAnswerToATextNoLongerTypedIsDropped)
 {
     api.server.on(
-        "GET", "/social/users/search", QList<Reply> { usersPage(3, "old").after(150ms), usersPage(1, "new") });
+        "GET", "/social/users/search", QList<Reply> { held(usersPage(3, "old")), usersPage(1, "new") });
 
     cubit.searchChanged(QStringLiteral("ab"));
-    timers.advance(300ms); // "ab" is asked for
+    timers.advance(300ms);
+    awaitSearches(1); // "ab" is asked for
     cubit.searchChanged(QStringLiteral("abc"));
-    awaitIdle(cubit.social()); // its slow answer arrives while "abc" is typed
+    released = true;
+    awaitIdle(cubit.social()); // the held answer arrives while "abc" is typed
     // The "ab" answer is dropped because "abc" is now the text; the list stays empty and offers no
     // more pages.
     EXPECT_EQ(cubit.users()->rowCount(), 0);
@@ -194,10 +265,13 @@
     EXPECT_EQ(rowIds(), QStringList { QStringLiteral("new0") });
 
     // Nor does an answer arriving after the field was emptied bring its rows back.
-    api.server.on("GET", "/social/users/search", usersPage(2, "late").after(150ms));
+    released = false;
+    api.server.on("GET", "/social/users/search", held(usersPage(2, "late")));
     cubit.searchChanged(QStringLiteral("abcd"));
     timers.advance(300ms);
+    awaitSearches(3);
     cubit.searchChanged(QString());
+    released = true;
     settle();
     EXPECT_EQ(cubit.users()->rowCount(), 0);
 }
@@ -237,6 +311,80 @@
     EXPECT_FALSE(cubit.state().noResults);
     cubit.searchChanged(QStringLiteral("q"));
     EXPECT_TRUE(cubit.state().isSearchMode);
+}
+
+TEST_F(FindUsersCubitTest, ScrollingWhileAPageIsUnderWayAsksForNoOther)
+{
+    api.server.on("GET", "/social/users/search", QList<Reply> { usersPage(20, "a"), held(usersPage(4, "b")) });
+    search(QStringLiteral("a"));
+    cubit.listScrolled(900, 1000);
+    cubit.listScrolled(950, 1000);
+    awaitSearches(2);
+    cubit.listScrolled(1000, 1000);
+    // The rows already listed stay on show, without the spinner of a first answer.
+    EXPECT_EQ(cubit.users()->rowCount(), 20);
+    EXPECT_FALSE(cubit.state().isLoading);
+
+    released = true;
+    settle();
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(cubit.users()->rowCount(), 24);
+}
+
+TEST_F(FindUsersCubitTest, AFailedPageKeepsTheRowsAndIsAskedForAgain)
+{
+    api.server.on("GET", "/social/users/search", usersPage(20, "a"));
+    search(QStringLiteral("a"));
+    api.server.on("GET", "/social/users/search", Reply::error(500, "SERVER_ERROR", "Down"));
+    cubit.listScrolled(900, 1000);
+    settle();
+    EXPECT_EQ(cubit.users()->rowCount(), 20);
+    EXPECT_TRUE(cubit.state().hasMore);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("Down")));
+
+    // The failed page did not move the offset.
+    api.server.on("GET", "/social/users/search", usersPage(4, "b"));
+    cubit.listScrolled(900, 1000);
+    settle();
+    EXPECT_EQ(searches().last(), QStringLiteral("q=a&limit=20&offset=20"));
+    EXPECT_EQ(cubit.users()->rowCount(), 24);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FindUsersCubitTest, ScrollingAsksNothingForATextNotSearchedYet)
+{
+    api.server.on("GET", "/social/users/search", QList<Reply> { usersPage(20, "a"), usersPage(1, "ab") });
+    search(QStringLiteral("a"));
+    ASSERT_TRUE(cubit.state().hasMore);
+    cubit.searchChanged(QStringLiteral("ab"));
+    cubit.listScrolled(1000, 1000);
+    awaitIdle(cubit.social()); // not settle: the typing wait is still open
+    EXPECT_EQ(searches().size(), 1);
+
+    timers.advance(300ms);
+    settle();
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches().last(), QStringLiteral("q=ab&limit=20&offset=0"));
+    EXPECT_EQ(rowIds(), QStringList { QStringLiteral("ab0") });
+}
+
+TEST_F(FindUsersCubitTest, APageArrivingAfterANewerSearchIsDropped)
+{
+    api.server.on("GET",
+        "/social/users/search",
+        QList<Reply> { usersPage(20, "a"), held(usersPage(4, "b")), usersPage(1, "c") });
+    search(QStringLiteral("a"));
+    cubit.listScrolled(900, 1000);
+    awaitSearches(2);
+    cubit.searchChanged(QStringLiteral("ab"));
+    timers.advance(300ms);
+    const QStringList newer { QStringLiteral("c0") };
+    awaitCondition([&] { return rowIds() == newer; });
+
+    released = true; // the old page comes last
+    settle();
+    EXPECT_EQ(rowIds(), newer);
 }
 
 TEST_F(FindUsersCubitTest, AFollowChangesItsRowAndWaitsMeanwhile)
@@ -249,13 +397,18 @@
                 { { { "id", "u1" }, { "followersCount", 999 } }, { { "id", "u2" }, { "isFollowing", true } } }) } }));
     api.server.on("POST",
         "/social/follow/u1",
-        Reply::data({ { "data", { { "id", "f1" }, { "followerId", "me" }, { "followingId", "u1" } } } }).after(100ms));
+        held(followReply("u1")));
     api.server.on("DELETE", "/social/follow/u2", Reply::error(500, "SERVER_ERROR", "Down"));
     search(QStringLiteral("u"));
 
     cubit.toggleFollow(QStringLiteral("u1"));
     EXPECT_TRUE(rowBusy(0));
     cubit.toggleFollow(QStringLiteral("u1")); // the row waits: no second request
+    awaitCondition([this] { return !api.server.requests("POST", "/social/follow/u1").isEmpty(); });
+    // The row changes only once the server has agreed.
+    EXPECT_TRUE(rowBusy(0));
+    EXPECT_FALSE(rowItem(0).isFollowing);
+    released = true;
     settle();
     EXPECT_EQ(api.server.requests("POST", "/social/follow/u1").size(), 1);
     EXPECT_FALSE(rowBusy(0));
@@ -277,6 +430,61 @@
     EXPECT_FALSE(rowBusy(1));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("ApiException: [SERVER_ERROR] Down (HTTP 500)"));
+}
+
+TEST_F(FindUsersCubitTest, FollowsOfTwoRowsWaitEachForTheirOwnAnswer)
+{
+    api.server.on("GET", "/social/users/search", usersPage(2, "u"));
+    api.server.on("POST", "/social/follow/u0", held(followReply("u0")));
+    api.server.on("POST", "/social/follow/u1", followReply("u1"));
+    search(QStringLiteral("u"));
+
+    cubit.toggleFollow(QStringLiteral("u0"));
+    cubit.toggleFollow(QStringLiteral("u1"));
+    EXPECT_TRUE(rowBusy(0));
+    EXPECT_TRUE(rowBusy(1));
+    awaitCondition([this] { return !rowBusy(1); });
+    EXPECT_TRUE(rowItem(1).isFollowing);
+    EXPECT_TRUE(rowBusy(0));
+    EXPECT_FALSE(rowItem(0).isFollowing);
+
+    released = true;
+    settle();
+    EXPECT_FALSE(rowBusy(0));
+    EXPECT_TRUE(rowItem(0).isFollowing);
+    EXPECT_TRUE(rowItem(1).isFollowing);
+}
+
+TEST_F(FindUsersCubitTest, SuggestionsAreFollowedAndUnfollowedInPlace)
+{
+    api.server.on("GET",
+        "/social/suggestions",
+        Reply::data({ { "data",
+            Json::array({ { { "id", "s1" }, { "followersCount", 999 } },
+                { { "id", "s2" }, { "followersCount", 0 }, { "isFollowing", true } } }) } }));
+    api.server.on("POST", "/social/follow/s1", followReply("s1"));
+    api.server.on("DELETE", "/social/follow/s1", Reply::data({ { "data", { { "followingId", "s1" } } } }));
+    api.server.on("DELETE", "/social/follow/s2", Reply::data({ { "data", { { "followingId", "s2" } } } }));
+    cubit.open(QStringLiteral("suggestions"));
+    settle();
+
+    const FollowUserItem before = rowItem(0);
+    cubit.toggleFollow(QStringLiteral("s1"));
+    settle();
+    EXPECT_TRUE(rowItem(0).isFollowing);
+    EXPECT_EQ(rowItem(0).countsText, QStringLiteral("1.0K followers"));
+    cubit.toggleFollow(QStringLiteral("s1"));
+    settle();
+    EXPECT_TRUE(rowItem(0) == before);
+
+    // A count of 0 stays 0 when its user is unfollowed.
+    const QString noFollowers = rowItem(1).countsText;
+    cubit.toggleFollow(QStringLiteral("s2"));
+    settle();
+    EXPECT_FALSE(rowItem(1).isFollowing);
+    EXPECT_EQ(rowItem(1).countsText, noFollowers);
+    EXPECT_EQ(rowIds(), (QStringList { QStringLiteral("s1"), QStringLiteral("s2") }));
+    EXPECT_EQ(errors.size(), 0);
 }
 
 TEST_F(FindUsersCubitTest, ARowOpensItsProfileWithTheUser)
@@ -295,6 +503,21 @@
     EXPECT_FALSE(arguments.startInEditMode);
     EXPECT_FALSE(arguments.openedAsTab);
     EXPECT_EQ(UserProfileScreenArguments::userOf(arguments.user)->username, QStringLiteral("ann"));
+}
+
+TEST(FindUsersCubitLifetime, DestroyedBeforeTheTypingRestsSearchesNothing)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/social/users/search", usersPage(3, "a"));
+    VirtualTimers timers;
+    PoisonedBox<FindUsersCubit> box;
+    box.make(timers.sleeper())->searchChanged(QStringLiteral("a"));
+    timers.advance(299ms);
+    EXPECT_TRUE(timers.hasOpenWait());
+    box.destroy();
+    timers.advance(1ms); // the wait ends with nobody to search
+    awaitRequestsEnded();
+    EXPECT_TRUE(api.server.requests("GET", "/social/users/search").isEmpty());
 }
 
 TEST(FindUsersCubitLifetime, DestroyedMidSearchPublishesNothingMore)
